The event channel tests give a typed listener its channel once and never change it afterwards. SetGameEvent is also meant to move a listener from one channel to another, and a mistake there would leave a listener answering a channel it has left, or deaf to the one it was given. Please cover that behaviour for int listeners: an active listener that goes to a second channel and comes back, a listener that changes channel while a raise is calling it, and a disabled listener that is given a different channel before it is enabled again. The file's introductory comment should mention it too.

The introductory comment says that a listener subscribes to a typed channel through SetGameEvent and drops out while it is disabled or its object is inactive. That describes joining and leaving one channel, but not going from one channel to another. The fixture reflects the same view: it holds a single IntEvent, `channel`, next to the string and void channels, so an int listener has no second channel to go to.

SetGameEvent does more than subscribe. In the listener base class it returns early when the channel is the one already held. Otherwise an active listener unregisters from the old channel and registers with the new one, while an inactive listener only stores the pointer and registers later, in OnEnable. Each of those steps can break separately, and a test that assigns a channel only once cannot tell whether the unregistration from the old channel happens at all.

I need a second int channel, and the fixture is the right place for it. The comment there says that channels outlive the scenes and their listeners, and a listener that still holds the second channel at the end of a test will probably unregister from it during scene teardown. A channel declared locally in a test body would be destroyed before the fixture's engine, which invites a use after destruction. So I put `otherChannel` directly beside `channel`, where the existing lifetime rule covers it.

The first case moves an active listener. With A and B registered in that order, A goes to `otherChannel`. Raising `channel` with 1 must then record only B1, and raising `otherChannel` with 2 must record only A2. If SetGameEvent forgot to unregister, the raise with 1 would record B1 and then A1, and the comparison would fail. With the tests as they stand, no int listener ever has two channels to choose between, so the same mistake would probably go unnoticed.

Bringing A back to `channel` is worth pinning in the same test, because it has a consequence that is easy to miss. Channels call the last registered listener first, and returning is a fresh registration, so A now comes before B. A raise with 3 must give A3 and then B3, although A was created first. I also check that `otherChannel.eventListeners` is empty at that point, which shows that the way back cleans up as well as the way out.

The second case changes the channel in the middle of a raise. A neighbouring test already has a listener deactivate itself while it is being called, but moving to another channel takes a different path to the same removal, so it deserves its own check. With A, B and C registered, C is called at index 2 and B at index 1. B's response moves it away, A stays at index 0, and the walk still reaches A once. The first raise must therefore record C1, B1, A1. Afterwards, raising `channel` with 2 and `otherChannel` with 3 must record C2, A2, B3. B's response runs again on that last raise, but it assigns the channel B already holds, so nothing changes.

The third case covers a disabled listener. It is switched off, given `otherChannel`, and must not appear in that channel's list yet. I look at the list directly before enabling it, because the typed channel drops duplicates: a premature registration would be hidden once OnEnable registers the same pointer again. After enabling, I raise `channel` with 1 and `otherChannel` with 2, and only A2 may be recorded. This shows that the old channel is not picked up again.

I stay with int listeners, because the string and void listeners derive from the same template and repeating the cases for them would mostly test the same code. The helper that builds a recording listener on `channel` is enough as it is, since each case has to start from that channel anyway. The introductory comment gains the fact that SetGameEvent also moves a listener between channels, so that it matches what the file covers.

@@ -2,9 +2,9 @@
  * Drives event channels through listeners placed on objects in a real engine scene and checks who
  * is called, in what order and how often. The typed channels (int, string, no value) and the older
  * channel follow different rules on duplicates, so each has its own tests. A listener subscribes
- * to a typed channel through SetGameEvent and drops out while it is disabled or its object is
- * inactive. The remaining tests cover a bool bridge and two components that raise a channel on
- * activation or at scene start.
+ * to a typed channel through SetGameEvent, which also moves it from one channel to another, and
+ * drops out while it is disabled or its object is inactive. The remaining tests cover a bool
+ * bridge and two components that raise a channel on activation or at scene start.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
 
     // Channels are long-lived assets: they outlive the scenes and their listeners.
     IntEvent channel;
+    IntEvent otherChannel;
     StringEvent names;
     VoidEvent started;
     VoidEvent shown;
@@ -76,6 +77,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A1"}));
 }
 
+TEST_F(EventChannelTest, SetGameEventMovesAnActiveListenerToTheNewChannel) {
+    IntListener& a = AddIntListener("A");
+    AddIntListener("B");
+    a.SetGameEvent(&otherChannel);
+    channel.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B1"}));
+    calls.clear();
+    otherChannel.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A2"}));
+    calls.clear();
+    // Coming back is a new registration, so A is now the last one and is called before B.
+    a.SetGameEvent(&channel);
+    EXPECT_TRUE(otherChannel.eventListeners.empty());
+    channel.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A3", "B3"}));
+}
+
 TEST_F(EventChannelTest, ListenerThatDeactivatesItselfDuringRaiseDoesNotDisturbOthers) {
     AddIntListener("A");
     IntListener& b = AddIntListener("B");
@@ -88,6 +106,20 @@
     calls.clear();
     channel.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"C2", "A2"}));
+}
+
+TEST_F(EventChannelTest, ListenerThatChangesChannelDuringRaiseDoesNotDisturbOthers) {
+    AddIntListener("A");
+    IntListener& b = AddIntListener("B");
+    AddIntListener("C");
+    // B leaves the list while the raise is going through it; A must still be reached once.
+    b.eventResponse->AddListener([&](int) { b.SetGameEvent(&otherChannel); });
+    channel.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C1", "B1", "A1"}));
+    calls.clear();
+    channel.Raise(2);
+    otherChannel.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C2", "A2", "B3"}));
 }
 
 TEST_F(EventChannelTest, ListenerRemovingOthersNeverCallsPastTheEnd) {
@@ -143,6 +175,18 @@
     calls.clear();
     channel.Raise(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"A3"}));
+}
+
+TEST_F(EventChannelTest, DisabledListenerJoinsItsNewChannelOnceEnabled) {
+    IntListener& a = AddIntListener("A");
+    a.SetEnabled(false);
+    a.SetGameEvent(&otherChannel);
+    // Checked before enabling, since the channel would drop a second registration silently.
+    EXPECT_TRUE(otherChannel.eventListeners.empty());
+    a.SetEnabled(true);
+    channel.Raise(1);
+    otherChannel.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A2"}));
 }
 
 TEST_F(EventChannelTest, StringAndVoidChannelsCarryTheirValues) {
